The Windows command line tests trust a hand-written splitter that nothing checks, so a misreading of the runtime's rules there could hide the same mistake in `windows_command_line`. The difficult arguments are also a short fixed list, nearly always followed by a harmless word.

Please hold the splitter to the documented parsing examples. Widen the round-trip checks to difficult arguments next to each other and at the end of the line, to short mixes of blanks, backslashes and quotes, and to program paths containing a quote. Pin a few more exact forms as well, and keep the present checks.

The round-trip tests rest on `split_as_the_c_runtime_does`, which the opening comment describes as following the runtime's documented rules and written apart from the code under test. That independence is useful only if the splitter is right. Today no assertion gives it a fixed line and compares the result with known words. If the splitter and `windows_command_line` shared one misunderstanding about backslashes before a quote, they could agree with each other while a real child process received something else.

The second weakness is where the difficult arguments stand. The loop over `hostile` builds a vector of a program path, one argument and `"vor"`, so the difficult argument is always followed by a plain word. The combined vector `all` does put the entries next to each other, but only in the order of the list, and its last element is always `"\v"`. An argument such as a lone backslash or a lone quote is therefore never checked as the final argument, where no separator follows it.

The third weakness is the list itself. It has 23 entries chosen by hand, and quoting errors tend to sit in combinations nobody thinks to write down. The interesting characters are few: a space, a tab, a backslash, a double quote, and any ordinary character to stand between them. With five characters, all strings up to length five number 3906, counting the empty one. That is a small amount of string work, so I prefer enumerating them to adding more entries by hand. Random strings would be another option, but they would need a seed to be reproducible and would still leave combinations to chance.

For the splitter I take the examples that go with the parsing rules the file already cites, and write the expected words out by hand. The line `v a\\\"b c d` must give `v`, `a\"b`, `c` and `d`, because three backslashes before a quote yield one backslash and a literal quote. The line `v a"b"" c d` must give just two words, `v` and `ab" c d`, because a doubled quote inside quotes is a literal quote and the quoting continues. I add the program name rule too: `"C:\my dir\" beam` has to yield `C:\my dir\` and `beam`, since a backslash escapes nothing in the name. An empty pair of quotes must count as an argument, while surrounding blanks must not create one.

I want those splitter checks to use literal lines only, without calling `windows_command_line`. A failure there then points at the test's own parser, and a failure in a round trip alone points more strongly at the code under test. The opening comment should also say that the splitter is held to the examples, because that becomes part of why the reader can trust the file.

For neighbours, I pair every entry of `hostile` with every entry, itself included, directly after the program name. That makes 529 command lines, and the second of the pair is always the last argument. Take `"my job"` followed by a single backslash. Under the present lines the backslash is only tried with `vor` or another entry after it. With the pairs, the line should be `"vsolve.exe" "my job" \`, and splitting it must return the same three arguments.

The enumeration reaches forms that the list lacks. One is the four characters backslash, space, backslash, quote, which no present entry equals. By the rule stated in the file, that backslashes are doubled only before a quote, it should be written as `"\ \\\""`, where the first backslash stays single and the second is doubled ahead of the escaped quote. I keep `"vor"` after the enumerated argument, so that a wrongly closed quote would swallow or split the following word and show up. I use `ASSERT_EQ` there, because a single broken rule would otherwise print a flood of nearly identical failures, and the first failing line is enough to diagnose it.

A round trip cannot judge the exact text, because several different command lines split into the same words. A trailing space after the last argument is one such difference. So I also pin some literal results beside the existing ones: a program name alone gives just `"v"`, an argument with a tab is quoted, a lone quote becomes `"\""`, and two backslashes at the end of a quoted argument become four. These follow from the forms already asserted and from the comment about doubling before the closing quote.

The program path test has a similar limit, since it follows the path containing a quote with only `beam` and `vor`. Its purpose is that such a quote cannot shift the arguments, and this matters most when the arguments contain quotes and blanks themselves. I therefore run the same kind of path before each difficult argument and expect the name without its quote, then the argument unchanged, then `vor`. Both tests now need the list, so `hostile` moves out of the test body to the enclosing scope with its entries unchanged.

All of this should hold for the program as it stands, because `platform.h` promises that splitting the command line gives back the arguments exactly, and the file already states that quotes in the program name are left out. I deliberately do not assert whether an argument with a line end or a vertical tab is quoted, since neither the header nor the existing checks settle that. Those entries are still covered by the round trip, which is the property callers depend on.

@@ -1,7 +1,7 @@
 // The Windows command line must give back, split by the C runtime, exactly
 // the arguments it was made from.  The splitter below follows the runtime's
 // documented rules ("Parsing C command-line arguments"), written apart from
-// the code under test.
+// the code under test and itself held to the examples given with those rules.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,21 @@
     return arguments;
 }
 
+// The other tests are worth no more than the splitter: these lines and their
+// arguments are written out by hand, without the code under test.
+TEST(WindowsCommandLine, SplitterFollowsTheDocumentedExamples) {
+    using words = std::vector<std::string>;
+    EXPECT_EQ(split_as_the_c_runtime_does("v \"abc\" d e"), (words{"v", "abc", "d", "e"}));
+    EXPECT_EQ(split_as_the_c_runtime_does("v a\\\\b d\"e f\"g h"), (words{"v", "a\\\\b", "de fg", "h"}));
+    EXPECT_EQ(split_as_the_c_runtime_does("v a\\\\\\\"b c d"), (words{"v", "a\\\"b", "c", "d"}));
+    EXPECT_EQ(split_as_the_c_runtime_does("v a\\\\\\\\\"b c\" d e"), (words{"v", "a\\\\b c", "d", "e"}));
+    EXPECT_EQ(split_as_the_c_runtime_does("v a\"b\"\" c d"), (words{"v", "ab\" c d"}));
+    // A backslash escapes nothing in the program name.
+    EXPECT_EQ(split_as_the_c_runtime_does("\"C:\\my dir\\\" beam"), (words{"C:\\my dir\\", "beam"}));
+    // Empty quotes are an argument, blanks are none.
+    EXPECT_EQ(split_as_the_c_runtime_does("v \"\" \t x "), (words{"v", "", "x"}));
+}
+
 TEST(WindowsCommandLine, PlainWordsStayPlainOthersAreQuoted) {
     EXPECT_EQ(windows_command_line({"C:\\Solver\\bin.WIN32\\vsolve.exe", "C:\\jobs\\beam", "vor"}),
               "\"C:\\Solver\\bin.WIN32\\vsolve.exe\" C:\\jobs\\beam vor");
@@ -60,13 +75,18 @@
     EXPECT_EQ(windows_command_line({"v", "a\\\"b", "c:\\my dir\\", "c:\\x\\", "\\\\srv\\s"}),
               "\"v\" \"a\\\\\\\"b\" \"c:\\my dir\\\\\" c:\\x\\ \\\\srv\\s");
     EXPECT_EQ(windows_command_line({"v", ""}), "\"v\" \"\"");
+    EXPECT_EQ(windows_command_line({"v"}), "\"v\"");
+    EXPECT_EQ(windows_command_line({"v", "a\tb", "\""}), "\"v\" \"a\tb\" \"\\\"\"");
+    EXPECT_EQ(windows_command_line({"v", "my job\\\\"}), "\"v\" \"my job\\\\\\\\\"");
 }
 
+// Arguments that a careless command line would split, join or alter.
+const std::vector<std::string> hostile = {
+    "my job", "R&D", "a%OS%b", "^|<>&;", "-x", "", " ", "\t", "\"", "\"\"", "a\"b\"c",
+    "\\", "\\\\", "a\\", "a\\\\", "\\\"", "\\\\\"", "say \"hi\" \\\\srv\\ c:\\x\\", "line\nend",
+    "$(id) `id`", "tail\\\\\\", "\"quoted at both ends\"", "\v"};
+
 TEST(WindowsCommandLine, EveryArgumentComesBackWhole) {
-    const std::vector<std::string> hostile = {
-        "my job", "R&D", "a%OS%b", "^|<>&;", "-x", "", " ", "\t", "\"", "\"\"", "a\"b\"c",
-        "\\", "\\\\", "a\\", "a\\\\", "\\\"", "\\\\\"", "say \"hi\" \\\\srv\\ c:\\x\\", "line\nend",
-        "$(id) `id`", "tail\\\\\\", "\"quoted at both ends\"", "\v"};
     for (const std::string &argument : hostile) {
         std::vector<std::string> arguments = {"C:\\Program Files\\Voran 7.2\\bin.WIN32\\vsolve.exe", argument, "vor"};
         EXPECT_EQ(split_as_the_c_runtime_does(windows_command_line(arguments)), arguments)
@@ -75,6 +95,35 @@
     std::vector<std::string> all = {"vsolve.exe"};
     all.insert(all.end(), hostile.begin(), hostile.end());
     EXPECT_EQ(split_as_the_c_runtime_does(windows_command_line(all)), all);
+    // Each next to each, the second one ending the line.
+    for (const std::string &first : hostile) {
+        for (const std::string &last : hostile) {
+            const std::vector<std::string> pair = {"vsolve.exe", first, last};
+            EXPECT_EQ(split_as_the_c_runtime_does(windows_command_line(pair)), pair) << windows_command_line(pair);
+        }
+    }
+}
+
+// Every string over ALPHABET of at most LENGTH characters, the empty one first.
+std::vector<std::string> strings_up_to(size_t length, const std::string &alphabet) {
+    std::vector<std::string> strings = {""};
+    size_t next = 0;
+    for (size_t n = 0; n < length; ++n) {
+        const size_t end = strings.size();
+        for (; next < end; ++next) {
+            for (char c : alphabet) strings.push_back(strings[next] + c);
+        }
+    }
+    return strings;
+}
+
+TEST(WindowsCommandLine, EveryShortMixOfBlanksBackslashesAndQuotesComesBackWhole) {
+    for (const std::string &argument : strings_up_to(5, "a \t\\\"")) {
+        const std::vector<std::string> arguments = {"vsolve.exe", argument, "vor"};
+        // One broken rule fails many mixes; the first tells enough.
+        ASSERT_EQ(split_as_the_c_runtime_does(windows_command_line(arguments)), arguments)
+            << windows_command_line(arguments);
+    }
 }
 
 // No path holds a double quote on Windows and the runtime keeps none in the
@@ -84,6 +133,11 @@
     std::vector<std::string> split =
         split_as_the_c_runtime_does(windows_command_line({"a\"b c\\..\\solver\\vsolve.exe", "beam", "vor"}));
     EXPECT_EQ(split, (std::vector<std::string>{"ab c\\..\\solver\\vsolve.exe", "beam", "vor"}));
+    for (const std::string &argument : hostile) {
+        const std::string line = windows_command_line({"a\"b c\\vsolve.exe", argument, "vor"});
+        EXPECT_EQ(split_as_the_c_runtime_does(line),
+                  (std::vector<std::string>{"ab c\\vsolve.exe", argument, "vor"})) << line;
+    }
 }
 
 } // namespace
